The tests for SettingsBinding leave gaps in what its users rely on. A widget bound through BindWidget, with show and store steps of its own, is not tested, nor is a widget bound without a changed signal. Nothing checks that a person's change is still told after Show has filled the widget, or that an edit leaves out the other widgets of the same binding. Please cover these cases, so that a binding that goes silent after Show, or an edit that stores too much, fails a test. The existing checks must stay.

SettingsBinding promises three things: Show puts the fields in their widgets, Store takes them back, and OnEdit hears of a person's change together with the step that stores it. The parameterised tests check these promises per widget kind, with one widget in each binding. That is a good shape, but it lets some plausible mistakes through, and it leaves one public way of binding without a case.

The first gap is BindWidget. It is the most general entry point: the caller supplies the show step, the store step and, if there is one, the signal. The last entry of kCases goes through BindValue, which builds both steps from Value() and SetValue(). BindValue calls BindWidget internally, so the forwarding is exercised, but no case passes steps written by the caller, which is how a widget without that pair of functions has to be bound.

A new entry in kCases is the natural place for this, because every parameterised test then applies to it at no extra cost. I use a QSlider bound to EffectSpeed2. The record describes that field as a transition speed from 1 to 5 with a default of 3, so a slider with that range is a realistic widget for it. No other entry of the table should share the field, or the check that an edit leaves the other fields alone would lose its meaning.

The values work out as follows. The changed record holds EffectSpeed2 = 5. For the person's action I send Key_End, which moves the slider to its maximum, also 5. A fresh slider with the range 1 to 5 stands at 1, and after showing a default record it stands at 3, so in both situations the key press is a real change and valueChanged fires. A key press is also closer to what a person does than a direct setValue call.

The second gap concerns what happens after Show. The header says that the widgets' signals are blocked while they are set. The present no-edit test shows two records and ends by expecting edits to be 0. Suppose the blocking were never undone: edits would still be 0 and that test would pass. The test of a person's change would pass as well, because it never calls Show before it calls personEdits. The binding would be silent in any real dialog, where the fields are shown first, and the tests would stay green.

So I want a parameterised test that shows the changed record, then a default one, asserts that edits is still 0, and only then lets the person act. With signals left blocked, edits would remain 0 and EXPECT_GE(edits, 1) would fail. Showing the default record last matters. If the widget already held the case's value, the person's action might change nothing, and some widgets would then rightly emit no signal.

That test needs the same field comparison that the existing test of a person's change spells out: recordChanged on the stored record, then an equality check for each field in the table. Copying that list would mean two places to extend whenever a widget kind is added. I prefer to move it into the fixture as ExpectOnlyTheCasesFieldChanged, which takes the record to examine. The five existing equality checks go there unchanged, and EffectSpeed2 joins them because the table now binds it.

Once the helper exists, the test that shows a record and stores it back can use it too. At present that test ends with recordChanged(stored) alone. With the helper it keeps that check and also notices when Store puts a stray value in one of the other fields that the table covers. The helper uses EXPECT rather than ASSERT, so a failure reports all the fields that differ, and the name of the parameterised test still says which widget kind was involved.

The third gap is about several widgets in one binding. The comment in the present test says that the step stores its own widget's field and no other, but the fixture binds a single widget. If the step given to OnEdit called the whole of Store by mistake, the outcome would be identical: one widget, one field. The statement in the comment is therefore only weakly tested, whatever fields are compared afterwards.

A separate test settles it with a check box, a spin box and a line edit bound together. The shown record has ImageInterval = 42 and ScrName = "Shown", while the record that receives the edit starts with the defaults, 3 and "Screensaver Setting". Clicking the check box must set MouseMove and leave the other two fields at their defaults. A step that stored everything would write 42 and "Shown", and both expectations would fail. A call to Store afterwards must bring in those two values, which proves that the other widgets really held them and were left out by the edit.

The fourth gap is a binding without a signal. Both BindValue and BindWidget give the changed parameter a default of nullptr, and BindWidget connects only when the signal type is not the null pointer type. That is a separate template instantiation, so a test is useful even as a compile check. I bind a ValueWidget to FontColor and a QSlider to EffectSpeed2 without a signal, which covers the default argument of both functions.

In that test I first show a default record and check that the widgets hold its values. I then set the colour to 0x123456 and the slider to 5, expect edits to stay 0, and expect Store to return both values. This pins the intended contract: such a widget is silent, but it still takes part in Show and Store. I could have put a flag in BindingCase that says whether edits are told, but the tests of a person's change would then need a branch for cases where nothing is told, and a plain test is easier to read.

There are a few details to keep right. FontColor is unsigned, so the literal it is compared with carries the u suffix to avoid a signed comparison warning. The plain tests declare the binding before the widgets, as the neighbouring tests do, so the widgets are destroyed while the binding still exists. The count in the parameterised tests stays at least 1 rather than exactly 1, because typing several characters may produce several changes.

I leave one situation alone: showing a combo box a value that none of its items carries. The header says what an item without data stores, but it does not say what Show does with an unknown value, so a test would fix behaviour that the class does not promise. The other expectations follow from the header's comments and templates and from the record's defaults. The only new dependency is the QSlider header, which belongs to the widget library that the tests already use, and the binding itself needs no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -109,6 +110,18 @@
      },
      [](S& s) { s.FontColor = 0x123456; }, [](const S& s) { return s.FontColor == 0x123456; },
      [](QWidget& w) { static_cast<ValueWidget&>(w).SetValue(0x123456); }},
+    {"widget with steps of its own",
+     [](SettingsBinding& b) {
+         auto* slider = new QSlider(Qt::Horizontal);
+         slider->setRange(1, 5);
+         b.BindWidget(
+             *slider, [slider](const S& s) { slider->setValue(s.EffectSpeed2); },
+             [slider](S& s) { s.EffectSpeed2 = slider->value(); }, &QSlider::valueChanged);
+         return slider;
+     },
+     [](S& s) { s.EffectSpeed2 = 5; }, [](const S& s) { return s.EffectSpeed2 == 5; },
+     // The End key moves a slider to its maximum.
+     [](QWidget& w) { QTest::keyClick(&w, Qt::Key_End); }},
 };
 
 class SettingsBindingTest : public testing::TestWithParam<BindingCase>
@@ -123,6 +136,21 @@
         };
     }
 
+    // Expects the case's change in the record, and the default in the fields
+    // of the other cases.
+    void ExpectOnlyTheCasesFieldChanged(const S& record) const
+    {
+        S expected;
+        GetParam().changeRecord(expected);
+        EXPECT_TRUE(GetParam().recordChanged(record));
+        EXPECT_EQ(record.MouseMove, expected.MouseMove);
+        EXPECT_EQ(record.ImageInterval, expected.ImageInterval);
+        EXPECT_EQ(record.ScrName, expected.ScrName);
+        EXPECT_EQ(record.Position, expected.Position);
+        EXPECT_EQ(record.FontColor, expected.FontColor);
+        EXPECT_EQ(record.EffectSpeed2, expected.EffectSpeed2);
+    }
+
     SettingsBinding binding;
     std::unique_ptr<QWidget> widget;
     // What the edits a person made store, over a default record.
@@ -138,7 +166,7 @@
     S stored;
     ASSERT_FALSE(GetParam().recordChanged(stored));
     binding.Store(stored);
-    EXPECT_TRUE(GetParam().recordChanged(stored));
+    ExpectOnlyTheCasesFieldChanged(stored);
 }
 
 TEST_P(SettingsBindingTest, ShowingTheRecordIsNoEdit)
@@ -148,6 +176,19 @@
     binding.Show(shown);
     binding.Show(S{});
     EXPECT_EQ(edits, 0);
+}
+
+TEST_P(SettingsBindingTest, APersonsChangeIsStillToldAfterShow)
+{
+    S shown;
+    GetParam().changeRecord(shown);
+    binding.Show(shown);
+    // The default last, so that the person's change is one.
+    binding.Show(S{});
+    ASSERT_EQ(edits, 0);
+    GetParam().personEdits(*widget);
+    EXPECT_GE(edits, 1);
+    ExpectOnlyTheCasesFieldChanged(edited);
 }
 
 TEST_P(SettingsBindingTest, APersonsChangeIsToldWithItsStoringStep)
@@ -155,14 +196,7 @@
     GetParam().personEdits(*widget);
     EXPECT_GE(edits, 1);
     // The step stores its own widget's field and no other.
-    S expected;
-    GetParam().changeRecord(expected);
-    EXPECT_TRUE(GetParam().recordChanged(edited));
-    EXPECT_EQ(edited.MouseMove, expected.MouseMove);
-    EXPECT_EQ(edited.ImageInterval, expected.ImageInterval);
-    EXPECT_EQ(edited.ScrName, expected.ScrName);
-    EXPECT_EQ(edited.Position, expected.Position);
-    EXPECT_EQ(edited.FontColor, expected.FontColor);
+    ExpectOnlyTheCasesFieldChanged(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWidgetKind, SettingsBindingTest, testing::ValuesIn(kCases),
@@ -173,6 +207,58 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(SettingsBindingTest, AnEditLeavesOutTheOtherWidgets)
+{
+    SettingsBinding binding;
+    QCheckBox check;
+    QSpinBox spin;
+    spin.setRange(1, 1000);
+    QLineEdit edit;
+    binding.Bind(check, &S::MouseMove);
+    binding.Bind(spin, &S::ImageInterval);
+    binding.Bind(edit, &S::ScrName);
+    S shown;
+    shown.ImageInterval = 42;
+    shown.ScrName = "Shown";
+    binding.Show(shown);
+    S edited;
+    binding.OnEdit = [&edited](const SettingsBinding::Edit& store) { store(edited); };
+    check.click();
+    EXPECT_TRUE(edited.MouseMove);
+    EXPECT_EQ(edited.ImageInterval, S{}.ImageInterval);
+    EXPECT_EQ(edited.ScrName, S{}.ScrName);
+    // Store takes them all.
+    binding.Store(edited);
+    EXPECT_TRUE(edited.MouseMove);
+    EXPECT_EQ(edited.ImageInterval, 42);
+    EXPECT_EQ(edited.ScrName, "Shown");
+}
+
+TEST(SettingsBindingTest, AWidgetWithoutASignalIsStoredButTellsNoEdit)
+{
+    SettingsBinding binding;
+    ValueWidget color;
+    color.setRange(0, 0xFFFFFF);
+    binding.BindValue(color, &S::FontColor);
+    QSlider speed;
+    speed.setRange(1, 5);
+    binding.BindWidget(
+        speed, [&speed](const S& s) { speed.setValue(s.EffectSpeed2); },
+        [&speed](S& s) { s.EffectSpeed2 = speed.value(); });
+    int edits = 0;
+    binding.OnEdit = [&edits](const SettingsBinding::Edit&) { ++edits; };
+    binding.Show(S{});
+    EXPECT_EQ(color.Value(), S{}.FontColor);
+    EXPECT_EQ(speed.value(), S{}.EffectSpeed2);
+    color.SetValue(0x123456);
+    speed.setValue(5);
+    EXPECT_EQ(edits, 0);
+    S settings;
+    binding.Store(settings);
+    EXPECT_EQ(settings.FontColor, 0x123456u);
+    EXPECT_EQ(settings.EffectSpeed2, 5);
+}
 
 TEST(SettingsBindingTest, AComboItemWithoutDataStoresNothing)
 {
